The address range that `sfwtool inspect` prints cannot always be trusted. A data line that is listed as refused still moves the lowest and highest data address, so one corrupted address digit can make the range look far larger than the firmware is. Data that runs past 0xFFFF is also reported with a highest address that has wrapped round to a small number, below the lowest one. The range should come only from data lines that are not refused as damaged, and an end beyond 0xFFFF should appear as it is. Line counts, refusals and exit status should stay unchanged.

The summary walks every line of the image, counts erase and data lines, and widens `lowest` and `highest` for each data line that `BuildDataRecord` can turn into a record with a nonzero count. That is a weaker condition than the one the update applies. `BuildDataRecord` returns `nullopt` for bad hexadecimal, an overlong line or a count that leaves the checksum outside the buffer. It does not verify the checksum, and it accepts counts of up to 58, although only 17 data bytes reach the servo. Those remaining faults are what `FindDamagedLines` reports.

The consequence is that a line can be named as refused a few rows below a range that it has distorted. Take three records of 16 bytes at 0x0100, 0x0110 and 0x0120, and let the middle address be corrupted to 0x8110 while its checksum stays as it was. The checksum no longer adds up, so the line is refused, yet the present code takes 0x8110 plus 15 and prints 0x811F as the highest data address. With the damaged line left out, the highest address is 0x012F, from the third record. The lowest is 0x0100 in both cases.

The second fault is in the formatting. `last` is computed as an `unsigned` and can exceed 16 bits, but `Hex4` masks its argument with 0xFFFF. A sound record of 16 bytes at 0xFFF8 ends at 0x10007, and the tool prints 0x0007. If it is the only data record, the highest address is then shown below the lowest one, 0xFFF8. An overrun of the 16-bit space is exactly what somebody inspecting a file would want to notice, so I print the full value, 0x10007.

For the first fault I use the result of `FindDamagedLines` itself instead of repeating a checksum and count test in the summary. A second set of rules could drift away from what the update refuses. `RunInspect` computes the list once and hands it to both `PrintSummary` and `Refusals`, so the range and the refusal list cannot disagree about which lines are damaged. `FindDamagedLines` is a check over the lines of the image, so calling it before the summary changes nothing else.

Inside `PrintSummary` I turn the list into one flag per line and walk the image by index. A line that is both an erase and a data line may be listed twice, and setting its flag twice does no harm. Such a line is left out of the range even if only its erase part is faulty, which is right, because the line as a whole is refused. The check on the flag comes after `++dataLines`, so the count still covers damaged data lines. The existing test on `record` stays as well, since it also skips records with a count of zero.

For the formatting, I drop the mask and rename `Hex4` to `HexAddress`, because the result may now have five digits. The minimum width stays at four, so addresses up to 0xFFFF look as they do today. The buffer grows from 8 to 16 characters. The largest end that a sound record can reach, 0x1000F, would just fit in 8 with its terminator, but 16 holds any 32-bit value without relying on that bound.

Two edge cases deserve attention. If every data line is damaged, the range is "none" while the count of data lines is not zero; the refusal list that follows explains why. For an empty image, `Refusals` returns before it looks at any damaged line, whereas the list is now computed beforehand. `FindDamagedLines` should simply return an empty list there, which still has to be checked.

Tests should go through `inspect` with packed texts. One should hold the three records above and expect 0x0100 and 0x012F, a data line count of 3, the middle line in the refusal list and the failure status. Another should hold a sound record of 16 bytes at 0xFFF8 and expect 0x10007. A third should use a count of 18 with a correct checksum, which is refused for its count and so must not move the range. A sound image well below 0xFFFF should print the same summary as before.

@@ -69,9 +69,11 @@
   return text;
 }
 
-std::string Hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
+// At least four digits; data that runs past 0xFFFF shows a fifth one rather
+// than an address wrapped round to the bottom.
+std::string HexAddress(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
 
@@ -80,19 +82,24 @@
   std::string reason;
 };
 
-// What the update would refuse, before and after its mask exchange.
-std::vector<Refusal> Refusals(const FirmwareImage& image) {
+// What the update would refuse, before and after its mask exchange;
+// `damaged` is what FindDamagedLines reports for the image.
+std::vector<Refusal> Refusals(const FirmwareImage& image,
+                              const std::vector<DamagedLine>& damaged) {
   std::vector<Refusal> refused;
   if (image.empty()) return {{1, "no header line"}};
   const auto header = ParseFirmwareHeader(image.front());
   if (!header) refused.push_back({1, "header bytes at positions 2 to 5 are not hexadecimal"});
   if (header && !header->hasMarker) refused.push_back({1, "header has no \"@\" marker"});
-  for (const DamagedLine& damaged : FindDamagedLines(image))
-    refused.push_back({damaged.index + 1, DescribeFault(damaged.fault)});
+  for (const DamagedLine& line : damaged)
+    refused.push_back({line.index + 1, DescribeFault(line.fault)});
   return refused;
 }
 
-void PrintSummary(const FirmwareImage& image) {
+// The line counts cover every line, the address range only the data lines
+// that are not in `damaged`: the address or count of a damaged line may be
+// the very thing that is wrong with it.
+void PrintSummary(const FirmwareImage& image, const std::vector<DamagedLine>& damaged) {
   const auto header = image.empty() ? std::nullopt : ParseFirmwareHeader(image.front());
   if (header) {
     std::cout << "header bytes: " << Hex2(header->byte1) << ' ' << Hex2(header->byte2) << '\n'
@@ -104,20 +111,25 @@
   int dataLines = 0;
   std::optional<unsigned> lowest;
   std::optional<unsigned> highest;
-  for (const std::string& line : image) {
+  std::vector<bool> sound(image.size(), true);
+  for (const DamagedLine& fault : damaged) sound[fault.index] = false;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::string& line = image[i];
     if (IsEraseLine(line)) ++eraseLines;
     if (!IsDataLine(line)) continue;
     ++dataLines;
+    if (!sound[i]) continue;
     const auto record = BuildDataRecord(line);
     if (!record || record->bytes[1] == 0) continue;
     const unsigned first = (record->bytes[2] << 8) | record->bytes[3];
+    // May lie above 0xFFFF; it is kept and shown as it is.
     const unsigned last = first + record->bytes[1] - 1;
     lowest = std::min(lowest.value_or(first), first);
     highest = std::max(highest.value_or(last), last);
   }
   std::cout << "erase lines: " << eraseLines << '\n' << "data lines: " << dataLines << '\n';
-  std::cout << "lowest data address: " << (lowest ? Hex4(*lowest) : "none") << '\n'
-            << "highest data address: " << (highest ? Hex4(*highest) : "none") << '\n';
+  std::cout << "lowest data address: " << (lowest ? HexAddress(*lowest) : "none") << '\n'
+            << "highest data address: " << (highest ? HexAddress(*highest) : "none") << '\n';
 }
 
 }  // namespace
@@ -143,8 +155,9 @@
   if (!text) return Fail(reason + ": " + Quoted(path));
 
   const FirmwareImage image = SplitLines(*text);
-  PrintSummary(image);
-  const std::vector<Refusal> refused = Refusals(image);
+  const std::vector<DamagedLine> damaged = FindDamagedLines(image);
+  PrintSummary(image, damaged);
+  const std::vector<Refusal> refused = Refusals(image, damaged);
   if (refused.empty()) {
     std::cout << "refused lines: none\n";
     return 0;
